The start reminder's dialog repeats the same drawing steps for every text it shows. The two red refusal messages are the same block with a different id and string, and the missing checks and the conversions each write out their own bulleted entry. In each case the text is passed once to be drawn and again to be recorded, so a later edit can easily let the two drift apart. Please remove this repetition from the dialog. What the operator sees must stay as it is: texts, colours, order and spacing. The recorded item ids and labels must not change either.

The reminder shows four sorts of text that are also recorded for the tests: the missing checks, the machine's refusal, the sentence about refused lines, and the conversions. Each place writes out its own sequence of ImGui calls followed by recordItem with ItemKind::Other. The blocks for refusal and findings.refused are identical apart from the id and the string: an emptiness test, Spacing, TextColored in AccentRed, then recordItem. The two list loops share a similar shape, with Bullet, a text call and recordItem.

The weakness is that nothing ties the drawn text to the recorded one. recordItem notes the item just submitted, so it has to come directly after the text call and has to be given the same string. At present that rule is kept by hand in four places. If someone changes one string and forgets the other, the dialog still looks right while the item record reports a label the operator never saw. No such mismatch exists today, so this is purely a clean-up and should have no visible effect.

I split the repetition by what is really shared. The smallest unit is one coloured text plus its record, which becomes drawReminderText. A list entry is that unit after a Bullet, which becomes drawReminderEntry. A refusal is that unit in red after a Spacing, and nothing at all when the reason is empty, which becomes drawStartRefusal. All three go into the anonymous namespace, because they serve only this dialog and no header has to know about them.

A single function with flags for bullet, spacing and emptiness would also remove the repetition, but its calls would be harder to read than the code they replace. I also leave the headings above the lists alone. They are plain TextUnformatted calls that are not recorded, so pulling them in would either add records or need yet another special case.

The one place that is not a literal match is the conversions loop, which uses TextWrapped where the other texts use TextColored. TextWrapped sets a wrap position of its own only when none is in force, and here one is: the PopTextWrapPos straight after the list ends it. TextColored wraps at that same position, so the line breaks stay the same. To keep the normal text colour I pass ImGui::GetStyleColorVec4(ImGuiCol_Text), which makes the colour push a change to the same value.

Take a refusal of "" with a non-empty findings.refused. Today the first block is skipped, and the second one adds its spacing, draws the red sentence and records it as PreflightRefused. With drawStartRefusal the first call returns before Spacing, so no stray gap appears, and the second call performs the same three steps under the same id. When both strings are filled, the machine's refusal still comes first, as preflight_refusal.

For the lists, take a conversion of kind Finding::PathControl, whose value is 2, found on 4 lines. The text ends in " (4)" and the recorded id is PreflightConversion2, both now and afterwards. I build that id in a named std::string, so that the pointer handed down clearly outlives the call. A missing check keeps its translation key as its id and tr(key) as its label. The only difference is that tr(key) is evaluated once per entry instead of twice, and the same pointer then serves both the drawing and the record.

A test should pin the item record rather than the helpers. With both refusals present, preflight_refusal and PreflightRefused should each appear once, in that order and with their full sentences as labels. With neither present, both ids should be absent. A program with a convertible finding should still give its PreflightConversion id with the line count in the label, and a missing check should still be recorded under its key. Tests that look these ids up today should need no change, because the ids, the ItemKind and the labels are all the same.

@@ -40,6 +40,26 @@
     return findings;
 }
 
+// One text of the reminder, recorded under `id` exactly as it is shown.
+void drawReminderText(const char* id, const ImVec4& colour, const char* text) {
+    ImGui::TextColored(colour, "%s", text);
+    recordItem(id, ItemKind::Other, text);
+}
+
+// An entry of one of the reminder's lists: a missing check or a conversion.
+void drawReminderEntry(const char* id, const ImVec4& colour, const char* text) {
+    ImGui::Bullet();
+    drawReminderText(id, colour, text);
+}
+
+// Why the job cannot start as things stand, set apart from what is above it; draws nothing, not even
+// the spacing, when there is no reason.
+void drawStartRefusal(const char* id, const std::string& reason) {
+    if (reason.empty()) return;
+    ImGui::Spacing();
+    drawReminderText(id, AccentRed, reason.c_str());
+}
+
 }  // namespace
 
 void startButtonAction() {
@@ -72,31 +92,20 @@
         ImGui::Spacing();
     }
     for (const char* key : missing) {
-        ImGui::Bullet();
-        ImGui::TextColored(AccentAmber, "%s", tr(key));
-        recordItem(key, ItemKind::Other, tr(key));
+        drawReminderEntry(key, AccentAmber, tr(key));
     }
     // The machine may have changed since the reminder opened (a lost link, a new connection): Continue
     // works, or the reminder says why it cannot.
     const std::string refusal = controller.startRefusal();
-    if (!refusal.empty()) {
-        ImGui::Spacing();
-        ImGui::TextColored(AccentRed, "%s", refusal.c_str());
-        recordItem("preflight_refusal", ItemKind::Other, refusal.c_str());
-    }
-    if (!findings.refused.empty()) {
-        ImGui::Spacing();
-        ImGui::TextColored(AccentRed, "%s", findings.refused.c_str());
-        recordItem("PreflightRefused", ItemKind::Other, findings.refused.c_str());
-    }
+    drawStartRefusal("preflight_refusal", refusal);
+    drawStartRefusal("PreflightRefused", findings.refused);
     if (!findings.conversions.empty()) {
         ImGui::Spacing();
         ImGui::TextUnformatted(tr("compat.preflight_conversions"));
         for (const auto& [kind, count] : findings.conversions) {
             const std::string text = findingText(kind) + " (" + std::to_string(count) + ")";
-            ImGui::Bullet();
-            ImGui::TextWrapped("%s", text.c_str());
-            recordItem(("PreflightConversion" + std::to_string(int(kind))).c_str(), ItemKind::Other, text.c_str());
+            const std::string id = "PreflightConversion" + std::to_string(int(kind));
+            drawReminderEntry(id.c_str(), ImGui::GetStyleColorVec4(ImGuiCol_Text), text.c_str());
         }
     }
     ImGui::PopTextWrapPos();
